The value tests, FnErrorType and FnType each pop, convert and release their argument by hand, in three slightly different ways. FnType is the worst: it pops the argument, copies it, pushes the copy back and pops that again, only because a reference to several cells has to be recognised before it turns into #REF!. Text passed directly gains and loses a pool reference along the way. Make these functions take their argument in one shared way, with a single pop and a single release per call. The result of each function must stay as it is today.

The value tests all go through TestValue, which calls EvalDerefTop, pops with EvalPopRaw, runs the test, calls EvalReleaseValue and then pushes the truth value. FnErrorType starts with the same two calls but leaves the release to an OwnedValue. FnType pops first and dereferences later, using two OwnedValue objects. So three bodies express the same step, taking the one argument and giving back what it owns, in three different forms. Whoever changes one of them has to work out again which form applies and where the release happens.

FnType has a real reason to differ. For a reference to several cells it must answer 64, but EvalDerefTop replaces such a reference with #REF!, and the type of that error value would give 16. The function therefore has to look at the reference before it is dereferenced. It does so by popping the raw value, and at that point the stack no longer holds anything that EvalDerefTop could work on. That is why it makes a copy with CopyValue, pushes the copy and calls PopDereferenced on it.

The round trip is correct but wasteful, and it obscures a simple decision. If the argument is a direct text with one pool reference, CopyValue raises the count to two, the push hands the second reference to the stack, and the two OwnedValue objects release both at the end. If the argument is a one-cell reference, the reference is copied and pushed back only so that it can be dereferenced. Neither case needs two values alive at once.

The stack interface already offers what is missing. EvalTop returns the top entry without popping it, or null when the run has nothing above its base, and EvalReferenceRange takes a const value, so it can read that entry in place. The order can then be the same for all these functions: look at the top, remember whether it names several cells, then dereference and pop once. I put this into a small class in the anonymous namespace, PoppedArgument. Its constructor does those steps and its destructor releases the value. It resembles PoppedText in args.h, which also pops in its constructor and releases in its destructor, so the pattern is not new to the function sources.

I considered fixing only FnType with a local call to EvalTop. That would remove the copy, but the separate pop and release sequences would remain, and the rule that the look must come before the dereference would live in one function body instead of beside the pop it depends on. I also considered helpers that take a callback and return its result. They would suit TestValue, but FnErrorType returns from inside its loop and FnType pushes from a switch, so both bodies would have to be turned inside out. With an object, the loop over kCodes and the cases of the switch stay exactly as they are.

The null check on EvalTop matters. An empty stack is possible for a damaged program, and the present code leaves that case to EvalPopRaw, which stops the run. The constructor must not dereference a null pointer, so it records false for several cells and still calls PopDereferenced, which reaches the same pop. The run then stops as it does now, and the value stays empty.

Take a call of FnType on a reference to A1:B2. Today the popped value has a range that fails NamesOneCell, so 64 is pushed and the function returns. Afterwards the constructor makes the same check on the top entry and stores true, PopDereferenced turns the reference into #REF!, and FnType pushes 64 without consulting that value. For a one-cell reference to a cell holding text, the flag is false in the new code, the value has type kValueText, and the answer is 2, as it is now. A reference to one cell position across several sheets also fails NamesOneCell and keeps giving 64.

FnErrorType on the same A1:B2 reads #REF!, code 23, which is the fourth entry of kCodes, so it pushes 4 both before and after. It has no use for the several-cells flag, and neither has TestValue. They pay for one extra look at the top entry, which I accept in return for a single way of taking the argument.

One ordering detail changes. TestValue now releases the argument when the object leaves scope, after EvalPushBool instead of before it. FnErrorType and FnType already push while the popped value is alive. The truth value owns nothing in the pools, so the result cannot depend on that order. For references to several cells, FnType now runs EvalDerefTop where it did not before. TestValue relies on the same operation without flushing an error, so it probably leaves none pending, but that is worth checking in the evaluator.

Tests should pin FnType for a direct text, a truth value, an empty cell, an error cell and a reference to several cells, expecting 2, 4, 1, 16 and 64. FnErrorType should give 4 for a reference to several cells and #N/A for a plain number. A further check can compare the pool's reference count for a text cell before and after a call of FnType, since a missing or doubled release would show there and not in the result.

@@ -6,16 +6,37 @@
 
 namespace {
 
+// A function's one argument, popped: its value, with a one-cell reference
+// read as its cell (a reference to several cells as #REF!), and whether it
+// was such a reference to several cells, which the value no longer tells.
+// What the value owns is released when this goes out of scope.
+class PoppedArgument {
+public:
+    PoppedArgument() {
+        // The reference is looked at in place, before its value replaces it.
+        const CellValue* top = EvalTop();
+        SheetRange r;
+        severalCells_ = top && EvalReferenceRange(*top, r) && !NamesOneCell(r);
+        PopDereferenced(value_);
+    }
+    ~PoppedArgument() { EvalReleaseValue(value_); }
+    PoppedArgument(const PoppedArgument&) = delete;
+    PoppedArgument& operator=(const PoppedArgument&) = delete;
+
+    const CellValue& Value() const { return value_; }
+    bool NamesSeveralCells() const { return severalCells_; }
+
+private:
+    CellValue value_;
+    bool severalCells_ = false;
+};
+
 // A one-cell reference on top becomes the cell's value (a reference to
 // several cells becomes #REF!); then the test decides the result.
 template <class Test>
 void TestValue(Test test) {
-    EvalDerefTop();
-    CellValue v;
-    EvalPopRaw(v);
-    const bool result = test(v);
-    EvalReleaseValue(v);
-    EvalPushBool(result ? 1 : 0);
+    const PoppedArgument argument;
+    EvalPushBool(test(argument.Value()) ? 1 : 0);
 }
 
 }  // namespace
@@ -51,10 +72,8 @@
 void FnErrorType() {
     // Excel's numbers of the errors: #NULL! 1, #DIV/0! 2, #VALUE! 3, #REF! 4,
     // #NAME? 5, #NUM! 6, #N/A 7; anything else is #N/A.
-    EvalDerefTop();
-    CellValue v;
-    EvalPopRaw(v);
-    OwnedValue owned(v);
+    const PoppedArgument argument;
+    const CellValue& v = argument.Value();
     static constexpr uint32_t kCodes[] = {kValueErrNull, kValueErrDiv0, kValueErrValue, kValueErrRef,
                                           kValueErrName, kValueErrNum,  kValueErrNA};
     if (v.Type() == kValueError)
@@ -70,21 +89,12 @@
     // 1 number (dates and empty cells too), 2 text, 4 truth value, 16 error;
     // a reference to several cells is 64, as an array is. Never an error of
     // its own.
-    CellValue v;
-    EvalPopRaw(v);
-    OwnedValue owned(v);
-    SheetRange r;
-    if (EvalReferenceRange(v, r) && !NamesOneCell(r)) {
+    const PoppedArgument argument;
+    if (argument.NamesSeveralCells()) {
         EvalPushNumber(64);
         return;
     }
-    CellValue copy;
-    CopyValue(EvalSession(), v, copy);
-    EvalPushValue(copy);
-    CellValue value;
-    PopDereferenced(value);
-    OwnedValue ownedValue(value);
-    switch (value.Type()) {
+    switch (argument.Value().Type()) {
         case kValueText: EvalPushNumber(2); break;
         case kValueBool: EvalPushNumber(4); break;
         case kValueError: EvalPushNumber(16); break;
